The failure tests for the layout file writer inject host call errors that are meant to end with each case. If the writer throws, for example because it asks for more keys than the test queued, the injected error stays planned and can fail an unrelated test later, which hides the real culprit. Injected errors should be gone however the writer ends, and a write after a refused open should succeed.

Both failure tests plan an error with fail_host_call, run the writer through waited_message, check the result, and call clear_host_call_failures as the last statement of the loop body. That statement is reached only when everything before it returns normally. The headless console throws ScriptExhausted out of a blocking key read when no key is left, and waited_message queues exactly one KEY_ENTER. A writer that regresses into waiting twice therefore throws past the cleanup.

The close case shows the damage. It plans HostCall::close to fail once with EIO. Suppose a broken writer asks for a second key before its first close: ScriptExhausted leaves waited_message and then the loop body, so clear_host_call_failures does not run and the EIO plan is still unused. The failure plans are global, so the first close in a later test of the same process would take that EIO. The fixture probably does not clear the plans itself, since its description speaks only of the console, the shell, the drives and the working directory, but that still has to be checked. Clearing them here is harmless in either case.

I want the cleanup in a destructor, in the same style as ProgressScope in the widgets header. The scope object belongs in waited_message, because both failure tests run the writer through it and the plan is needed only while the writer runs. With the same broken writer, unwinding waited_message then destroys the scope and removes the EIO plan before the exception reaches the test. A try/catch in each test would repeat the cleanup, and a scope object declared in each test could be forgotten in the next one. The two explicit calls at the ends of the loops become redundant and can go.

The plans now end slightly earlier, before the checks that follow waited_message instead of after them. Those checks look at the message, the result, layout_file and the file on disk, and none of them needs an active failure. The case without an injected error also clears the plans, as it does today. Clearing sets the host call counts back to 0 as well, but these checks read no counts. The opening comment should say that the errors go away however the writer ends.

A new test should pin the normal return with a plan that one call cannot use up: every open fails with EACCES, given as times -1. Under the present helper, a second write_layout_file straight after waited_message would be refused again. With the scope it should return true and leave exactly WORKED_EXAMPLE on disk, which also shows that the writer recovers from a refusal. I leave the exception path without a test of its own: forcing a throw would probably leave queued steps in the console, and the console reports unused steps as a failure.

@@ -3,8 +3,8 @@
  * SOURCE file. Each case makes a fresh Headless, points send_source_path and source_parts at a
  * SOURCE file, fills job by hand or through analyze_source, and then calls the writer. Results are
  * compared as whole files, so blanks and line ends count as much as the numbers. The failure tests
- * queue a key beforehand, because the writer waits for one while its message is up, and they clear
- * the injected errors afterwards.
+ * queue a key beforehand, because the writer waits for one while its message is up, and the errors
+ * they inject are taken away again however the writer ends.
  */
 #include "send/layout_file.h"
 
@@ -38,8 +38,20 @@
 
 std::filesystem::path layout_path(const Headless& h) { return h.drive('C') / "lists" / "members.jlt"; }
 
+// Takes the injected host call failures away when its scope ends, also when an exception ends it.
+// The failure plans are global, so one left behind would fail a call of some later test.
+struct HostFailureScope {
+    HostFailureScope() = default;
+    HostFailureScope(const HostFailureScope&) = delete;
+    HostFailureScope& operator=(const HostFailureScope&) = delete;
+    ~HostFailureScope() { clear_host_call_failures(); }
+};
+
 // Runs write_layout_file with one key for a message; the message ("" when none).
+// Failures injected before the call end with it, also when the writer asks for a second key and
+// the console throws.
 std::string waited_message(Headless& h, bool& result) {
+    HostFailureScope failures;
     // The key is queued before the call because the writer asks for it while its message is shown.
     // The callback runs at that moment; if the writer returns without waiting, seen stays empty.
     std::string seen;
@@ -182,8 +194,21 @@
             // was not emptied by an open for writing.
             EXPECT_EQ(Headless::read_file(layout_path(h)), "Smith,1 Main\n") << c.name;
         }
-        clear_host_call_failures();
-    }
+    }
+}
+
+// The refusal is planned for every open, so the second write succeeds only when the plan ended
+// with waited_message and the writer kept nothing of its failure.
+TEST(WriteLayoutFile, WritesTheFileOnceTheRefusalIsOver) {
+    Headless h;
+    use_members_source(h);
+    set_worked_example();
+    fail_host_call(HostCall::open, 1, EACCES, -1);
+    bool written = true;
+    EXPECT_EQ(waited_message(h, written), "Couldn't open file \"c:\\lists\\members.jlt\" | Hit any key");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(write_layout_file());
+    EXPECT_EQ(Headless::read_file(layout_path(h)), WORKED_EXAMPLE);
 }
 
 // Written text can still be waiting in a buffer until the file is closed, so a failed close counts
@@ -203,7 +228,6 @@
         EXPECT_EQ(waited_message(h, written), "Error in writing file | Hit any key") << c.name;
         EXPECT_FALSE(written) << c.name;
         EXPECT_EQ(layout_file, nullptr) << c.name;
-        clear_host_call_failures();
     }
 }
 
